The discovery tests compare answers only as they sit in memory. The front end gets JSON instead: a `kind`, then that variant's fields in order, with `null` for an absent text. A misspelled key, a swapped field or a dropped `null` would break the window while these tests stay green.

Check the JSON as well. Pin the exact text for each of the four kinds, with optional texts present and absent, and for some answers that page classification and discovery really produce. The answers in the existing case tables should also agree with their JSON. Existing checks stay as strict as they are.

The three table loops in this test file all judge an answer through `show`, which turns a `UrlInspection` into one readable line. The classification loop compares that line with `c.expected`, one discovery loop does the same, and the other discovery loop checks that the line starts with `c.expected`. In each case the thing being checked is the C++ value. Nothing in these loops turns the value into JSON.

That matters because the value is not what the window receives. In this program `UrlInspection` has a field table beside its structs, and the documented form on the wire is an object with `kind` first, then the variant's fields in order, with absent texts as null. The table is written by hand: each entry pairs a key string with a member pointer. A wrong key, two entries in the wrong order or a wrong variant name would still compile, and the present loops would still pass.

Take the last case before the prefix loop, `http://site.example/json-as-json`. Under the present lines the only thing examined is the line `Feed http://site.example/json-as-json | J | null | http://site.example/favicon.ico`. Under the new lines the same answer is also written as `{"kind":"Feed","url":"http://site.example/json-as-json","title":"J","description":null,"favicon_url":"http://site.example/favicon.ico"}`. That text is parsed and rendered back into a line, which has to equal the first one.

Now suppose the table listed `favicon_url` before `description`. The value in memory would be unchanged, so the present check would pass. The line rebuilt from the JSON would end in `J | http://site.example/favicon.ico | null`, and the new comparison would fail, with both lines in the failure message. This is the kind of slip I want the tables to catch at no extra cost per case.

So I need two small steps. `wire_text` writes an answer with `Codec<UrlInspection>::write` into a `TextWriter<Compact>`, which is the codec's own route to compact text without a tree in between. `show_wire` reads such text with `parse_strict` and joins the members in the order they stand. It puts one space after the first member and ` | ` between the later ones, and it prints `null` for a null. The program's `Json` type keeps members in the order of the text, and that is what makes the order observable here.

`show_wire` deliberately knows no variant and no key. If it looked up `url` or `feed_title` by name, it would repeat the table and hide an ordering mistake. By walking the object blindly it puts whatever comes first at the start of the line, so a `kind` that is not written first shows up at once. If the text does not parse, the function answers a line beginning with `not JSON: `, which cannot match an expected answer and carries the reason with it.

I considered changing `show` itself so that it works from the JSON. It would touch fewer places, but then no check would look at the C++ value directly any more, and callers inside the program use that value. I also considered reading the JSON back into a `UrlInspection` with the codec and comparing the two values. That proves only that writing and reading agree with each other: a misspelled key is misspelled in both directions and goes unnoticed.

The blind walk has a weakness of its own: it ignores key names. If `page_url` were written as `url`, the rebuilt line would be identical. It also cannot tell a JSON null from a text that happens to say `null`. Both gaps have to be closed by comparing whole JSON texts, so the tables alone are not enough.

That is the role of the first new test. It builds `Feed`, `PageWithFeed` and `PageOnly` once with their optional texts and once without them, adds two `Invalid` answers, and compares the exact compact text of each. For example, a `PageOnly` with only an address must give `{"kind":"PageOnly","url":"https://a.example/","title":null,"favicon_url":null}`. Keys, order, the variant name and the presence of nulls are all fixed there, so leaving out an absent key fails just as a renamed one does.

The second new test covers the exact text of answers that the program produces itself. A page titled `Q &quot;A&quot; &lt;B&gt;` has the decoded title `Q "A" <B>`, which in JSON becomes `"Q \"A\" <B>"`: the quotes are escaped and the angle brackets are not. This is where decoding the references of HTML and escaping for JSON meet, and an error in either one shows in the text. A title of white space alone must arrive as null rather than as an empty string.

The same test fetches two feeds through `discover_url`. The address `http://Site.Example` must be sent as the caller passed it, capitals included, while the icon address next to it is in lower case. The feed without a title must be sent as `Untitled Feed` with a null description. For the refused `ftp` address I compare only the beginning of the text, up to the quoted scheme, because the end of a failure's wording is not something this test should fix.

In the two loops that compare the whole line, the pair of comparisons goes into `expect_answer`, so neither loop can check one form and forget the other. A failure inside a helper would report the helper's line, so each loop sets a `SCOPED_TRACE` with the page's HTML or the address. That keeps the context which the streamed `c.html` and `c.url` give today.

The prefix loop cannot use that helper, because its expected text may be only the start of the answer. There I keep the `starts_with` check as it stands and compare the rebuilt line with the full `got`. This comparison is exact even where the expected text is a prefix. The answer has to be held in a variable for this, since calling `discover_url` a second time would repeat the request and could word a failure differently.

I leave the one-off checks outside the tables on `show` alone. The JSON depends on the variant and its fields, not on the route by which discovery reached them, and the tables together with the exact texts cover all four kinds. The headers for the codec, the JSON reader and the text writer are now used directly, so I include them by name instead of relying on another header to bring them in. No product code has to change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "feeds/fixtures/fixture_server.hpp"
+#include "support/codec.hpp"
+#include "support/json.hpp"
+#include "support/json_text.hpp"
 
 namespace doroze {
 namespace {
@@ -27,6 +30,34 @@
   return out;
 }
 
+// The JSON text the front end is sent for an answer.
+std::string wire_text(const UrlInspection& inspection) {
+  TextWriter<Compact> out;
+  Codec<UrlInspection>::write(inspection, out);
+  return out.take();
+}
+
+// The line of `show`, made from the JSON text alone: its members in the order they stand there,
+// whatever their keys, so that a kind that is not first or a field out of its place shows.
+std::string show_wire(const std::string& text) {
+  const Result<Json> json = parse_strict(text);
+  if (!json) return "not JSON: " + json.error();
+  std::string out;
+  std::string_view between;
+  for (auto it = json->begin(); it != json->end(); ++it) {
+    out += between;
+    out += it->is_null() ? "null" : it->get<std::string>();
+    between = between.empty() ? " " : " | ";
+  }
+  return out;
+}
+
+// Checks an answer both as the program holds it and as the front end is sent it.
+void expect_answer(const UrlInspection& got, const std::string& expected) {
+  EXPECT_EQ(show(got), expected);
+  EXPECT_EQ(show_wire(wire_text(got)), expected);
+}
+
 constexpr const char* kRss =
     "<?xml version='1.0'?><rss><channel><title>Site News</title>"
     "<description>All of it</description></channel></rss>";
@@ -106,7 +137,10 @@
       {"<body><svg><title>Menu</title></svg></body>",
        "PageOnly https://site.example/blog/post | null | https://site.example/favicon.ico"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(classify_page(page, c.html)), c.expected) << c.html;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    expect_answer(classify_page(page, c.html), c.expected);
+  }
 }
 
 TEST(ClassifyPage, ResolvesAddressesAgainstThePage) {
@@ -121,6 +155,74 @@
   EXPECT_EQ(default_favicon_url("https://User@Site.Example:8443/a?b#c"),
             "https://site.example:8443/favicon.ico");
   EXPECT_EQ(default_favicon_url("no scheme"), std::nullopt);
+}
+
+// The exact text of every kind: the keys, their order, and null (not a missing key) for an
+// absent text.
+TEST(UrlInspectionWire, NamesTheKindThenTheFieldsInOrder) {
+  struct Case {
+    UrlInspection answer;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {inspection::Feed{"https://a.example/rss", "News", "All of it", "https://a.example/i.png"},
+       R"({"kind":"Feed","url":"https://a.example/rss","title":"News",)"
+       R"("description":"All of it","favicon_url":"https://a.example/i.png"})"},
+      {inspection::Feed{"https://a.example/rss", "News", std::nullopt, std::nullopt},
+       R"({"kind":"Feed","url":"https://a.example/rss","title":"News",)"
+       R"("description":null,"favicon_url":null})"},
+      {inspection::PageWithFeed{"https://a.example/", "https://a.example/rss", "News",
+                                "https://a.example/i.png"},
+       R"({"kind":"PageWithFeed","page_url":"https://a.example/",)"
+       R"("feed_url":"https://a.example/rss","feed_title":"News",)"
+       R"("favicon_url":"https://a.example/i.png"})"},
+      {inspection::PageWithFeed{"https://a.example/", "https://a.example/rss", std::nullopt,
+                                std::nullopt},
+       R"({"kind":"PageWithFeed","page_url":"https://a.example/",)"
+       R"("feed_url":"https://a.example/rss","feed_title":null,"favicon_url":null})"},
+      {inspection::PageOnly{"https://a.example/", "Home", "https://a.example/i.png"},
+       R"({"kind":"PageOnly","url":"https://a.example/","title":"Home",)"
+       R"("favicon_url":"https://a.example/i.png"})"},
+      {inspection::PageOnly{"https://a.example/", std::nullopt, std::nullopt},
+       R"({"kind":"PageOnly","url":"https://a.example/","title":null,"favicon_url":null})"},
+      {inspection::Invalid{"no answer"}, R"({"kind":"Invalid","reason":"no answer"})"},
+      {inspection::Invalid{"a \"quoted\" \\ word\nand a line"},
+       R"({"kind":"Invalid","reason":"a \"quoted\" \\ word\nand a line"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wire_text(c.answer), c.expected);
+}
+
+// Answers the program makes itself: texts decoded from the page and escaped for JSON once, the
+// address as the caller passed it.
+TEST(UrlInspectionWire, CarriesWhatDiscoveryAnswers) {
+  const char* page = "https://site.example/blog/post";
+  EXPECT_EQ(wire_text(classify_page(page, "<title>Q &quot;A&quot; &lt;B&gt;</title>")),
+            R"({"kind":"PageOnly","url":"https://site.example/blog/post",)"
+            R"("title":"Q \"A\" <B>","favicon_url":"https://site.example/favicon.ico"})");
+  EXPECT_EQ(wire_text(classify_page(page, "<title>   </title>")),
+            R"({"kind":"PageOnly","url":"https://site.example/blog/post",)"
+            R"("title":null,"favicon_url":"https://site.example/favicon.ico"})");
+  EXPECT_EQ(wire_text(classify_page(page,
+                                    "<link rel=\"alternate\" type=\"application/atom+xml\" "
+                                    "href=\"/a?x=1&amp;y=2\" title=\"A &amp; B\">")),
+            R"({"kind":"PageWithFeed","page_url":"https://site.example/blog/post",)"
+            R"("feed_url":"https://site.example/a?x=1&y=2","feed_title":"A & B",)"
+            R"("favicon_url":"https://site.example/favicon.ico"})");
+
+  FixtureWeb web;
+  web.serve("/", "text/xml", kRss);
+  web.serve("/untitled", "text/html; charset=utf-8", "  <rss><channel/></rss>");
+  HttpClient client(web.client_options());
+  EXPECT_EQ(wire_text(discover_url(client, "http://Site.Example")),
+            R"({"kind":"Feed","url":"http://Site.Example","title":"Site News",)"
+            R"("description":"All of it","favicon_url":"http://site.example/favicon.ico"})");
+  EXPECT_EQ(wire_text(discover_url(client, "http://site.example/untitled")),
+            R"({"kind":"Feed","url":"http://site.example/untitled","title":"Untitled Feed",)"
+            R"("description":null,"favicon_url":"http://site.example/favicon.ico"})");
+  const std::string refused = wire_text(discover_url(client, "ftp://site.example/"));
+  EXPECT_TRUE(refused.starts_with(R"({"kind":"Invalid","reason":"Failed to fetch: )"
+                                  R"(unsupported address scheme \"ftp\")"))
+      << refused;
 }
 
 TEST(DiscoverUrl, AnswersEachOfTheFourKinds) {
@@ -169,7 +271,9 @@
        "Feed http://site.example/json-as-json | J | null | http://site.example/favicon.ico"},
   };
   for (const Case& c : cases) {
-    const std::string got = show(discover_url(client, c.url));
+    const UrlInspection answer = discover_url(client, c.url);
+    const std::string got = show(answer);
+    EXPECT_EQ(show_wire(wire_text(answer)), got) << c.url;
     EXPECT_TRUE(got.starts_with(c.expected)) << c.url << "\n" << got;
   }
 
@@ -273,7 +377,8 @@
        "Site News | http://site.example/favicon.ico"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show(discover_url(client, c.url)), c.expected) << c.url;
+    SCOPED_TRACE(c.url);
+    expect_answer(discover_url(client, c.url), c.expected);
   }
 
   // A page that starts with a comment is still a page (its origin's /feed.xml is found by
